Outgoing calls from the conversation recorder can stop working while a usable recorder is still alive. If a second recorder is built and then goes away, calls end with E_NOINTERFACE, although the first recorder is still initialised. This happens even when the class factory builds the second one only to refuse the requested interface. Destroying one of two initialised recorders also cuts off the other. Outgoing calls should work as long as some live recorder has been initialised and not destroyed, preferring the most recently built one. A runtime given to a recorder that is already gone must not be used.

Outgoing calls depend on two separate pieces of state. callOn reads ConvRecorder::s_instance to see whether a recorder exists, and then asks that object for runtime(), which returns test_plugin::g_runtime. The first is a single static pointer, and the second is a single global for the whole library. Neither can describe two recorders that are alive at the same time, and the present comments already admit half of this.

The constructor writes this into s_instance without keeping the previous value. The destructor sets s_instance to null when it still names the dying object. With recorder A built first and B second, the pointer names B. When B goes away, the pointer becomes null and nothing restores A, so callOn returns E_NOINTERFACE from its first check, although A is alive and has its runtime.

This does not need two plug-ins that are both in real use. createRecorder goes through ombrix_sdk::createObject, which builds the object, queries it for riid and then drops the creation reference whether or not the query succeeded. A CreateInstance call with an unsupported interface id therefore runs the constructor and the destructor back to back. A request that was correctly refused leaves the healthy recorder unable to call out for the rest of its life.

The runtime pointer has the mirror-image problem. PluginBase::initPlugin stores the runtime in g_runtime, and PluginBase::destroy sets it to null, whichever object the call is made on. If A and B are both initialised and A is destroyed, s_instance still names B, but runtime() returns null, so B is refused as well.

There is also a case that errs in the other direction. If an initialised recorder is released without destroy, g_runtime keeps its old value. A recorder built afterwards sets s_instance again, and callOn then accepts the leftover pointer, although the new object was never given a runtime. The host promises that a runtime stays valid only until the plug-in it was given to has been destroyed, so that pointer should not be trusted.

The common cause is that the runtime belongs to a recorder but is stored outside of it. I want each recorder to carry its own runtime pointer, and callOn to search the live recorders from the newest to the oldest for one that has a runtime. The newest-first order keeps the existing preference for the most recently built recorder. Skipping those without a runtime means that a recorder that is built but not yet initialised does not get in the way of an older one.

A smaller remedy would be to remember the previous s_instance in the constructor and restore it in the destructor. That works only when recorders end in the reverse order of their construction. If A goes first and B second, B would restore a pointer to a deleted object. It would also leave g_runtime shared, so destroying one recorder would still cut off the other. Unlinking from a list handles any order of destruction.

I put this into a small class, RuntimeSlot, which each ConvRecorder holds as a member. Its constructor links it at the front, and its destructor finds the link that points to it and replaces that link with the next older slot. ConvRecorder then needs no constructor of its own, and its private destructor can be defaulted. The destructor has to stay private, because the object must still be ended only by its own members.

The list runs through the slots themselves instead of through a std::vector of pointers. Building a recorder then allocates nothing beyond the object itself, which matters because createObject uses a non-throwing new and does not expect a constructor to fail with bad_alloc. The static state is then just a pointer and a mutex, so no container has to outlive the last recorder when the process ends.

The mutex is needed because the search reads from the recorder objects, which the present code avoids: runtime() only returns a global. The facades throw std::runtime_error on any thread other than the UI thread, so a test probably makes an outgoing call from a worker thread to check that. Without a lock, such a call could walk into a slot that is being deleted. The lock covers only linking, unlinking, setting and searching. It must be released before callOn reaches the runtime, because a facade call can run plug-in code before it returns, and a recorder created or released there would take the same lock.

ConvRecorder overrides initPlugin and destroy to set and clear its slot, and both then forward to PluginBase so that the base class keeps its own bookkeeping and return value. destroy clears the slot at once instead of waiting for the last Release, since the runtime is promised only up to that point and a reference may keep the object alive for longer. For a single recorder this gives the same answers as now: E_NOINTERFACE before initPlugin and after destroy, and a working call in between.

Take A initialised with a runtime R, followed by a CreateInstance call that is refused for its riid. Under the present lines s_instance goes from A to B and then to null, so the next callOn returns E_NOINTERFACE before it looks at the arguments. Under the new lines s_newest goes from A's slot to B's slot and back to A's slot. RuntimeSlot::current() returns R, and callOn goes on to check the arguments and query R for the interface.

Now take A and B both initialised with R, and destroy called on A. At present s_instance is B and g_runtime is null, so the result is again E_NOINTERFACE. With the slots, A's pointer is null and B's is still R. The search starts at B and returns R at once. If B is destroyed instead, the search passes B's empty slot and finds R in A's.

A test should pin down both of these sequences, and also the release of two recorders in either order, since removing a slot from the middle or the end of the list is where a linking mistake would hide. It should check that the call reaches the runtime and not only that the result differs from E_NOINTERFACE. One more case is worth having: an initialised recorder released without destroy, followed by a new one that is never initialised, must give E_NOINTERFACE. The comments that describe s_instance, including those at the top and at createRecorder, have to change as well, because they would otherwise describe a pointer that no longer exists.

@@ -3,6 +3,7 @@
 // its own statics, named after its file.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,8 +22,9 @@
 // helper, which writes a journal line and then stores a recognisable value in whatever the caller
 // can read back. A second path goes the other way: an exported function looks a method up by name
 // in a table, checks the loosely typed arguments against its real signature and calls it on the
-// runtime. The two paths meet in a static pointer to the most recently built plug-in object, so
-// outgoing calls work only after the class factory has made one and the runtime pointer is set.
+// runtime. The two paths meet in a list of the plug-in objects that are alive, each with the
+// runtime it was given, so outgoing calls work while at least one of them has been initialised and
+// not yet destroyed.
 constexpr CLSID CLSID_Recorder = makeGuid("{6A1F0C3E-2B7D-4E59-9C84-0D3B5E7A1F20}");
 
 // 1 for conv_recorder_a, 2 for _b, 3 for _c.
@@ -74,6 +76,64 @@
     (answer(args), ...);
     return S_OK;
 }
+
+// The runtime that one recorder was given, linked into a list of the slots of all recorders alive
+// in this library. Several recorders can overlap, for example when the class factory builds one
+// only to find that it does not answer the requested interface. Each therefore keeps its own
+// pointer, and the end of one leaves the others as they were.
+class RuntimeSlot {
+public:
+    // Links the slot in front of the older ones. The list runs through the slots themselves, so
+    // building a recorder allocates nothing besides the object.
+    RuntimeSlot()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_older = s_newest;
+        s_newest = this;
+    }
+    // Recorders may end in any order, so the slot can be anywhere in the list. It is always in
+    // there, because the constructor put it there and nothing else takes it out.
+    ~RuntimeSlot()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        RuntimeSlot** link = &s_newest;
+        while (*link != this) link = &(*link)->m_older;
+        *link = m_older;
+    }
+    // The list holds the address of the slot, so a copy would not be part of it.
+    RuntimeSlot(const RuntimeSlot&) = delete;
+    RuntimeSlot& operator=(const RuntimeSlot&) = delete;
+
+    // Null takes the recorder out of consideration for outgoing calls but leaves it in the list.
+    void set(IOmbrix* runtime)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_runtime = runtime;
+    }
+
+    // The runtime of the most recently built recorder that has one, or null. No reference is
+    // added. The lock is released on return, so the caller can go on to call the runtime, which
+    // may build or release recorders before it returns.
+    static IOmbrix* current()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const RuntimeSlot* slot = s_newest; slot; slot = slot->m_older)
+            if (slot->m_runtime) return slot->m_runtime;
+        return nullptr;
+    }
+
+private:
+    // Guards the list and the runtime pointers in it: an outgoing call may be made on another
+    // thread than the one that builds and releases the recorders.
+    static std::mutex s_lock;
+    static RuntimeSlot* s_newest;
+
+    RuntimeSlot* m_older = nullptr;
+    IOmbrix* m_runtime = nullptr;
+};
+
+std::mutex RuntimeSlot::s_lock;
+RuntimeSlot* RuntimeSlot::s_newest = nullptr;
 
 // One object carries all the interfaces as separate base classes, each with its own position
 // inside the object. Pointers to them therefore differ, and a new interface needs a base here, a
@@ -86,11 +146,21 @@
                            public IOrvaneProximityManager,
                            public IOrvaneMultilineManager {
 public:
-    // The object callOn works through. It is a plain pointer that holds no reference, so it does
-    // not keep the recorder alive, and building a second recorder makes it point to that one.
-    static ConvRecorder* s_instance;
-
-    ConvRecorder() { s_instance = this; }
+    // IOrvanePlugin: only the two slots that begin and end the use of the runtime. The base class
+    // keeps one pointer for the whole library, which the destroy of any recorder clears, so
+    // outgoing calls go by the recorder's own slot instead.
+    HRESULT STDMETHODCALLTYPE initPlugin(IOmbrix* runtime, IOrvaneContext* context) override
+    {
+        m_slot.set(runtime);
+        return PluginBase::initPlugin(runtime, context);
+    }
+    HRESULT STDMETHODCALLTYPE destroy(bool* completesLater) override
+    {
+        // Cleared here and not with the last Release, because the host promises the runtime only
+        // until the plug-in is destroyed, and a reference may keep the object alive for longer.
+        m_slot.set(nullptr);
+        return PluginBase::destroy(completesLater);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -366,25 +436,15 @@
         return record("SetMultilineHubAreaHandle", hubAreaHandle);
     }
 
-    // Returns the plug-in's global without adding a reference. It can be null, which callOn checks
-    // before using it.
-    IOmbrix* runtime() const { return test_plugin::g_runtime; }
-
 private:
     // Being private, it rules out recorders on the stack and a delete from outside the class; the
     // object has to be ended by its own members.
-    ~ConvRecorder()
-    {
-        // The comparison matters when two recorders overlap: if A is built, then B, the pointer
-        // names B, and destroying A must not clear it. Destroying B does clear it, even while A is
-        // still alive.
-        if (s_instance == this) s_instance = nullptr;
-    }
+    ~ConvRecorder() = default;
+
+    // Empty until initPlugin. It leaves the list together with the object, so if A is built, then
+    // B, the end of either one leaves the other usable for outgoing calls.
+    RuntimeSlot m_slot;
 };
-
-// Null until the first recorder is built, so outgoing calls made before that end with
-// E_NOINTERFACE.
-ConvRecorder* ConvRecorder::s_instance = nullptr;
 
 // ---------------------------------------------------------------- calls out
 
@@ -394,8 +454,10 @@
 template <class I, class... P>
 HRESULT callOn(const char* name, REFIID iid, HRESULT (STDMETHODCALLTYPE I::*method)(P...), const std::vector<Arg>& args)
 {
-    ConvRecorder* self = ConvRecorder::s_instance;
-    if (!self || !self->runtime()) return E_NOINTERFACE;
+    // Looked up once, so the check and the query below work on the same pointer even when a
+    // recorder is destroyed in between. Null means that no live recorder has a runtime.
+    IOmbrix* runtime = RuntimeSlot::current();
+    if (!runtime) return E_NOINTERFACE;
     // Must come before the type check, because args[K] does no bounds checking. For a method with
     // two parameters, a list of one or three arguments stops here.
     if (args.size() != sizeof...(P)) return E_INVALIDARG;
@@ -409,7 +471,7 @@
     I* iface = nullptr;
     // Every failure of the query is reported as E_NOINTERFACE, including a success code that comes
     // with a null pointer, so the runtime's own error code is not passed on.
-    if (FAILED(self->runtime()->QueryInterface(iid, reinterpret_cast<void**>(&iface))) || !iface) return E_NOINTERFACE;
+    if (FAILED(runtime->QueryInterface(iid, reinterpret_cast<void**>(&iface))) || !iface) return E_NOINTERFACE;
     CComPtr<I> held;
     // Attach takes over the reference QueryInterface already added; assigning the pointer would
     // add a second one that nobody releases. Doing it before the call means the reference is
@@ -497,8 +559,9 @@
     CONV_METHOD(IOrvaneMultilineManager, SetMultilineHubAreaHandle),
 };
 
-// Creation also redirects outgoing calls, since the constructor records the new object in
-// s_instance.
+// Creation alone does not redirect outgoing calls. The new object takes them over when initPlugin
+// gives it a runtime, and one that is dropped here because it does not answer riid leaves them as
+// they were.
 HRESULT createRecorder(REFIID riid, void** ppv) { return ombrix_sdk::createObject<ConvRecorder>(riid, ppv); }
 
 // Ties the class id to its creator. The id has to match the one the host uses to ask for this
